When two entries of the journal tree in the cartridge point at the same name list but have different counts, the later entry can end up with fewer names than its count. Its remaining rows then show names that belong to other entries. Each entry must get as many of its own names as its count says, and entries that can safely share a list should still share it.

LoadEntries builds the copied tree one entry at a time. Before it copies an entry's names, it looks through the earlier entries for one whose `names` address is equal. If it finds one, it takes over that entry's `sFound` pointer and moves on. The comparison looks at the address alone. However, the copy behind that pointer was made for the earlier entry, and an entry's copy is as long as its own count in `sPipwickEntries`. An equal address therefore proves that both lists start at the same place, but not that the earlier copy reaches far enough for the later entry.

Suppose an entry with count 3 and a later entry with count 17 both have `names` equal to 0x08200000. Under the present lines `same` becomes the earlier entry, and the later one receives a pointer to a run of three copied names. Items 0 to 2 are right. Items 3 to 16 fall on whatever follows in `sFoundNames`, which is probably the names of the entries copied next, or null pointers near the end. The journal opens its lists with an entry's names and an item count, so those wrong items would reach the screen. With the count also compared, the entry of count 3 no longer qualifies, and the later entry gets its own copy of 17 names.

The sharing rule needs one more condition: the earlier entry's count must be at least the later one's. I put the search into a small helper that returns either a suitable earlier entry or `e` itself, so the loop keeps its `same != e` branch. Requiring equal counts would also be correct, but it would make a second copy where a longer list already covers a shorter one. Refusing such a tree altogether would be worse, because its data is readable and nothing about two lists starting at one address makes it invalid.

The order of the entries matters. With counts 17 and then 3 at one address, the shorter entry still shares the longer copy. With counts 3, 17 and 17, the second entry gets its own copy and the third shares the second's, whereas today all three end up on the copy of three names. An entry that is itself a sharer remains a safe source, since the copy it points to is at least as long as its own count. Lists may now be copied more often, so room has to be considered: `kItems` is the sum of the counts, so the names fit even if no entry shares, and the check on `used + count` can stay as it is.

A test should load a tree in which a short entry and a later, longer one have the same `names` address, then compare the longer entry's last item with the cartridge's text. It should also confirm that entries with equal counts at one address still return the same pointer, because an existing test expects that of entries 17 and 3.

@@ -101,22 +101,31 @@
 const LocalizedText* sFoundNames[kItems];
 u32 sFoundFrom;
 
+// The earlier entry whose copied names also serve entry e, or e itself when it needs a copy of
+// its own. Lists at one address may differ in length, and a copy is only as long as the count of
+// the entry it was made for, so a shorter entry cannot serve a longer one.
+u32 EntryToShareNames(const PipwickEntryRom* rows, u32 e) {
+    for (u32 k = 0; k < e; k++) {
+        const bool longEnough = sPipwickEntries[k].count >= sPipwickEntries[e].count;
+        if (longEnough && rows[k].names == rows[e].names) return k;
+    }
+    return e;
+}
+
 bool LoadEntries(u32 table, char* why, u32 whySize) {
     const auto* rows = GBA_PTR(const PipwickEntryRom, table);
     u32 used = 0;
     for (u32 e = 0; e < PIPWICK_ENTRY_COUNT; e++) {
         sFound[e] = sPipwickEntries[e];
         sFound[e].map = rows[e].map;
-        // A shared list is read once.
-        u32 same = e;
-        // Entries before e already have their names set, so the pointer of any match can be
-        // copied.
-        for (u32 k = 0; k < e; k++)
-            if (rows[k].names == rows[e].names) same = k;
+        // A shared list is read once, unless a later entry needs more of it than was copied.
+        // Entries before e already have their names set, so the pointer of a match can be copied.
+        const u32 same = EntryToShareNames(rows, e);
         if (same != e) {
             sFound[e].names = sFound[same].names;
             continue;
         }
+        // kItems is the sum of all counts, so the names fit even when no entry shares a list.
         const u32 count = u32(sPipwickEntries[e].count);
         if (used + count > kItems) {
             snprintf(why, whySize, "entry %u holds more names than the tree", e);
